The backup refresh tests cover two failures: a backup that cannot be written and a database file that has vanished. The ordinary outcome, a refresh that simply works, has no case. A refresh that leaves yesterday's backup in place without a word, or shows a failure box although the copy succeeded, would pass unnoticed. Please cover the successful refresh, both when no backup exists yet and when an older one is there. In both situations no copy failure may be told, the backup must end up as large as the database file, and the new connection must answer a query.

The opening comment sums up what the tests exercise today: an unwritable backup is told and the database stays usable, and a vanished database file is told, retried and ends with no connection. Both are failure paths. BackupRefresh::run promises more than that, because it disconnects the current connection, copies the database file over the backup and connects anew, and it shows a box only when something fails. The path that users meet on a normal day is the one without a case.

This matters because the existing checks cannot stand in for it. The vanished-database case ends by expecting that backup.mdb still reads "Sicherung von gestern", which is right when the source file is gone. A copy that never writes anything would satisfy that line just as well. A successful case has to demand the opposite result from the same starting content.

I want two situations, a backup that does not exist yet and an older one that must be replaced. They share nearly everything: connect, run the refresh, check that no copy failure is told, then look at the new connection and the backup. I therefore put that sequence into one fixture method, and only the older-backup case adds to it, by preparing the folder first and checking afterwards that the old text is gone. The unwritable-backup case already proves that a connection is usable by querying the Version table, and the successful cases need the same proof. That query moves into a small fixture helper which the old case calls too, with the same SQL and the same expectation, so the old case loses no check.

To check that no failure is told, I still start a MessageBoxAnswerer with backupTitle and expect answered() to be false. Calling run without an answerer would be shorter, but an unexpected copy box would then wait for a click that never comes. With the answerer the box is closed and the case fails with the box's text in its output. The price is that answered() waits until the watch gives up, so each successful case takes that long. The answerer only reacts to its own title, so a reconnect box would still stay open. The null check and the query cover the connection itself, and I accept that limit.

For the backup's content I compare sizes and not bytes. MealsDatabase::copyToBackup is documented to copy byte for byte, but by the time the test can look, the database has been opened again, and a desktop database driver may touch bookkeeping bytes in its file when it opens or closes it. A full comparison could then fail although the copy was correct. A driver that only reads should not change the size, so I take the size of testDatabaseFile just before the refresh and hold the backup against it.

Take the older backup as an example. The folder starts with backup.mdb holding the 21 characters of "Sicherung von gestern". If the copy silently did nothing, the present cases would not object, since neither expects a refreshed backup. With the new case the size check compares 21 with the size of a real database file and fails, and a separate check states directly that the old text must be gone. With no backup at the start, a copy that writes nothing leaves no file, so file_size throws and the case fails as well.

The shared method uses ASSERT_NE on the returned connection before it is queried, so a null result ends the method instead of being dereferenced. It also expects the new connection to differ from the old one, because a disconnected Connection cannot be reopened and run has to answer a fresh one. The size check stands before that assertion, so a wrong backup is reported even when the reconnect fails too.

The new cases go at the end of the file, after the case that moves the database away and back, so in the written order they leave no extra open connection in front of that rename. The includes stay as they are, since std::filesystem is already in use here. The opening comment has to name the successful refresh as well, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The backup refresh with real message boxes: an unwritable backup is told and the database stays
-// usable; a vanished database file is told, retried and ends with no connection.
+// The backup refresh with real message boxes: a writable backup is refreshed without a box; an
+// unwritable backup is told and the database stays usable; a vanished database file is told,
+// retried and ends with no connection.
 #include "app/BackupRefresh.h"
 #include "MessageBoxAnswerer.h"
 #include "TempFolder.h"
@@ -26,6 +27,29 @@
 // Each case leaves connections in the driver manager until process end.
 class BackupRefreshTest : public ::testing::Test {
 protected:
+    static void expectAnswersQueries(Connection* connection) {
+        Statement* statement = connection->createStatement();
+        EXPECT_NE(statement->executeQuery("SELECT * FROM Version;"), nullptr);
+        statement->close();
+    }
+
+    // Refreshes the folder's backup.mdb where the copy must succeed. A box about a failed copy is
+    // answered all the same, so that it fails the case instead of blocking it.
+    void refreshWithoutCopyFailure() {
+        Connection* current = connectToTestDatabase();
+        const std::string backup = folder.file("backup.mdb");
+        const auto databaseSize = std::filesystem::file_size(testDatabaseFile);
+
+        MessageBoxAnswerer user(BackupRefresh::backupTitle, IDOK);
+        Connection* next =
+            BackupRefresh::run(current, testDataSource, testDatabaseFile, backup.c_str());
+        EXPECT_FALSE(user.answered()) << user.text();
+        EXPECT_EQ(std::filesystem::file_size(backup), databaseSize);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, current);
+        expectAnswersQueries(next);
+    }
+
     TempFolder folder;
 };
 
@@ -43,9 +67,7 @@
         << user.text();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, current);
-    Statement* statement = next->createStatement();
-    EXPECT_NE(statement->executeQuery("SELECT * FROM Version;"), nullptr);
-    statement->close();
+    expectAnswersQueries(next);
 }
 
 TEST_F(BackupRefreshTest, VanishedDatabaseIsToldTriedAgainAndEndsWithNoConnection) {
@@ -69,3 +91,13 @@
     EXPECT_NE(endBox.text().find("Das Programm wird beendet"), std::string::npos) << endBox.text();
     EXPECT_EQ(folder.read("backup.mdb"), "Sicherung von gestern");
 }
+
+TEST_F(BackupRefreshTest, MissingBackupIsCreatedWithoutABox) {
+    refreshWithoutCopyFailure();
+}
+
+TEST_F(BackupRefreshTest, OlderBackupIsReplacedWithoutABox) {
+    folder.write("backup.mdb", "Sicherung von gestern");
+    refreshWithoutCopyFailure();
+    EXPECT_NE(folder.read("backup.mdb"), "Sicherung von gestern");
+}
